The test for the company's print dialog setting can pass when the behaviour it describes is broken. If storing the setting fails, the test carries on with the old value. Nothing confirms that "no" is what the program reads, although a blank value would open the dialog just as well. A cancelled dialog is not checked against output on the default printer, and the page range is judged by page count alone. The test should stop when the setting is not in force, notice default printer output after a cancel, and confirm that the second page is the one printed.

I start with SolicitarDialogo, because the rest of the dialog test depends on it. It deletes the rows of PARAGENE, inserts one with the wanted value and refreshes ParamGenerales. The result of the DELETE is thrown away, and the INSERT is checked by a QCOMPARE inside the helper. In Qt Test, a failing QCOMPARE normally records the failure and returns from the function it stands in. Here that function is the helper, so the test itself goes on.

If the INSERT fails, the helper returns before Refresh, and the next ImprimirInforme runs with whatever parameters were loaded earlier. The run is marked as failed, but the checks that follow judge a setting that was never applied, and their messages can point at the print code instead of the database. The test function should make the check, because only a return from there ends the test.

The second weakness is that the value is never read back. For "NO" this does little harm, since the test expects no dialog and a lost setting would open one. For "no" it matters. That case exists to show that letter case counts, yet any text other than "NO" leads to the dialog. If SolicitarDialogoImpresora came back empty, dialogos would still be 1 and the case would pass without having tried "no" at all. With the new helper, the same situation returns "SolicitarDialogoImpresora vale ''", and the comparison with an empty QString fails before anything is printed.

I therefore let SolicitarDialogo return a QString that describes the problem and is empty on success, with a QCOMPARE at both calls. This matches how Sql already reports errors, and the database's own text still reaches the test output. I could keep the helper void and ask QTest::currentTestFailed() after each call, but that adds a second statement that is easy to forget. A bool would lose the reason. For the read-back I use ParametroGeneral, which returns a company parameter as text and is probably what the print path itself consults. It runs after Refresh, so it sees the reloaded record.

The cancelled dialog has a similar gap. The test checks that ImprimirInforme returns false and that dialogo.pdf does not exist. Output sent by mistake to the default printer would land in defecto.pdf, which already exists from the "NO" print, so its presence proves nothing. I remove that file before the cancelled print and require it to be absent afterwards. QFile::remove goes inside a QVERIFY, because a file that stayed behind would make the later check fail for the wrong reason.

The last gap is the accepted dialog. The test confirms that FirstPage and LastPage are 2 in PrinterSettings and that dialogo.pdf has one page. Suppose the print ignored where the range starts and wrote only page 1. Both settings would still be 2 and the count would still be 1, so the present checks would pass. The report prints ten employees to a page, so with thirty rows its second page holds employees 11 to 20. Under the new checks, a file holding page 1 fails at once because "Empleado 11" is not there.

I check both ends of the page and both neighbours: "Empleado 11" and "Empleado 20" must be present, "Empleado 10" and "Empleado 21" absent. I read the words with PalabrasPdf and look them up with CajaTexto instead of searching the laid-out text. CajaTexto looks for words that follow each other on a line, so the result should not depend on how many spaces the text extraction puts between them. It gives an empty box when the text is not found, which suits both kinds of check.

The existing expectations stay: the dialog counts, the return values, the end told once more after the cancel, and the page counts. The INSERT check moves from the helper to its callers and is no weaker there. What still has to be confirmed by running the test is that Sql returns an empty text for a successful DELETE, as it does for the INSERT. I expect so, since both are statements that return no rows.

@@ -48,17 +48,24 @@
         });
 }
 
-// Leaves PARAGENE with a single row, so the setting read back is exactly `valor`. The QCOMPARE
-// against an empty string expects Sql to return no error text.
-void SolicitarDialogo(const QString& valor) {
-    Sql(QStringLiteral("DELETE FROM PARAGENE"));
-    QCOMPARE(Sql(QStringLiteral("INSERT INTO PARAGENE (IdRegistro, SolicitarDialogoImpresora) "
-                                "VALUES (1, '%1')")
-                     .arg(valor)),
-             QString());
+// Leaves PARAGENE with a single row, so the setting read back is exactly `valor`. Returns what went
+// wrong, or an empty text. The caller compares it: a QCOMPARE failing in here would only leave this
+// function, and the test would go on with the old setting.
+QString SolicitarDialogo(const QString& valor) {
+    const QString borrado = Sql(QStringLiteral("DELETE FROM PARAGENE"));
+    if (!borrado.isEmpty()) return borrado;
+    const QString alta =
+        Sql(QStringLiteral("INSERT INTO PARAGENE (IdRegistro, SolicitarDialogoImpresora) "
+                           "VALUES (1, '%1')")
+                .arg(valor));
+    if (!alta.isEmpty()) return alta;
     // Reloads the cached general parameters, so the next ImprimirInforme sees the new value rather
     // than the one read earlier.
     ModuloDatos->ParamGenerales->Refresh();
+    const QString leido =
+        ParametroGeneral(ModuloDatos, QStringLiteral("SolicitarDialogoImpresora"));
+    if (leido != valor) return QStringLiteral("SolicitarDialogoImpresora vale '%1'").arg(leido);
+    return QString();
 }
 
 }  // namespace
@@ -326,20 +333,25 @@
         auto ds = Empleados(30);
         InformePrueba inf(ds.get());
 
-        SolicitarDialogo(QStringLiteral("NO"));
+        QCOMPARE(SolicitarDialogo(QStringLiteral("NO")), QString());
         // With "NO" the dialog never opens and the whole report goes to the default printer.
         QVERIFY(ImprimirInforme(&modulo, inf.rep, QString()));
         QCOMPARE(dialogos, 0);
         QCOMPARE(PdfPageCount(dir.filePath(QStringLiteral("defecto.pdf"))), 3);
 
         // Only "NO" skips the dialog; a cancelled dialog prints nothing.
-        SolicitarDialogo(QStringLiteral("no"));
+        QCOMPARE(SolicitarDialogo(QStringLiteral("no")), QString());
+        // The file of the print above is removed, so that one sent to the default printer in spite
+        // of the cancelled dialog would be noticed.
+        const QString defecto = dir.filePath(QStringLiteral("defecto.pdf"));
+        QVERIFY(QFile::remove(defecto));
         // Snapshot taken so the check below proves the cancelled print still told its end exactly
         // once.
         const int finales = inf.finales;
         QVERIFY(!ImprimirInforme(&modulo, inf.rep, QString()));
         QCOMPARE(dialogos, 1);
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("dialogo.pdf"))));
+        QVERIFY(!QFile::exists(defecto));
         QCOMPARE(inf.finales, finales + 1);
 
         confirmar = true;
@@ -348,7 +360,15 @@
         QVERIFY(ImprimirInforme(&modulo, inf.rep, QString()));
         QCOMPARE(inf.rep->PrinterSettings.FirstPage, 2);
         QCOMPARE(inf.rep->PrinterSettings.LastPage, 2);
-        QCOMPARE(PdfPageCount(dir.filePath(QStringLiteral("dialogo.pdf"))), 1);
+        const QString elegida = dir.filePath(QStringLiteral("dialogo.pdf"));
+        QCOMPARE(PdfPageCount(elegida), 1);
+        // Ten employees fit on a page, so the second one goes from 11 to 20; the count alone would
+        // also accept the first or the third page.
+        const QList<Palabra> palabras = PalabrasPdf(elegida);
+        QVERIFY(!CajaTexto(palabras, QStringLiteral("Empleado 11")).isEmpty());
+        QVERIFY(!CajaTexto(palabras, QStringLiteral("Empleado 20")).isEmpty());
+        QVERIFY(CajaTexto(palabras, QStringLiteral("Empleado 10")).isEmpty());
+        QVERIFY(CajaTexto(palabras, QStringLiteral("Empleado 21")).isEmpty());
     }
 
     void tituloYGrafico() {
